The check before an export says nothing about a row that is too large for the agency's CSV file. Some agencies limit the bytes one file may hold, and a row whose record exceeds that limit even with only the header beside it cannot be fixed by splitting. It is exported anyway, and the user learns of it only when the upload fails. Report such a row along with its other problems. Say how many bytes it needs, which of its title text or keywords takes the most, and what the agency allows. Existing messages and the exported files should stay as they are.

The table of agency rules carries a byte limit for one CSV file, `csv_max_bytes`, and today only the export itself reads it. `files` encodes each row as a record, encodes the header, and passes both to `split` with the limit. `check`, which is supposed to warn the user beforehand, builds its list from the file name, title, keywords and shared names, and never looks at the size of the record.

That leaves one case where splitting cannot help. If the header and a single record together are already larger than the limit, every file that contains the row is too large. According to its contract, `split` still gives such a record a file of its own, so the export appears to succeed and the agency probably refuses the result. The place to say so is `check`, because the export dialog lists its problems for the user.

The existing rules do not reliably catch this. The title limit counts characters and the keyword limit counts keywords, so neither measures the length of one keyword. A tags text pasted without separators parses as a single keyword however long it is. A single keyword satisfies a maximum number of keywords, and the row passes unless something else is wrong with it.

Take a limit of 1,000,000 bytes and the header `Filename,Title,Keywords,Category,Releases`, which is 43 bytes with its CR LF. A file `a.jpg` titled "Lake" has one keyword of 1,000,000 letters x. Its record is 5 bytes of name, 4 of title, 1,000,000 of keyword, 4 commas and CR LF, so 1,000,015 bytes. Header and record make 1,000,058 bytes, yet `check` currently has no size message for the row.

With the new lines the same row yields "the row and the header alone make a CSV file of 1,000,058 bytes, 1,000,000 of them for the keywords; … takes at most 1,000,000", with the agency's name in the gap. The total shows how far over the row is, and the share tells the user what to shorten. If the keyword is cut to 999,942 letters, the file has exactly 1,000,000 bytes and nothing is reported, because the comparison is a strict greater-than.

The size has to be the size of what is actually written. Counting characters would come out too low, since UTF-8 takes more than one byte for many characters and CSV doubles every quote inside a field. I therefore encode the row's `fields` exactly as the export does and measure the result. Both sides go through a small helper, `encoded`, so the measured bytes and the written bytes cannot drift apart.

Encoding every row in `check` would repeat much of the work of an export just to find a very rare case. The dialog calls `check` directly, so for a long list that cost could be felt. I put a cheap estimate first: `may_exceed` adds up the lengths of the path, the title text and the tags text and works out the most bytes they could give. Only a row whose upper bound exceeds the available room is encoded.

That estimate must never be too low, or a large row would slip past. A UTF-16 unit needs at most 3 bytes in UTF-8, and a doubled quote needs 2, so 3 per unit covers both. The path is at least as long as the file name, and the joined keywords should be no longer than the tags text, because they are trimmed pieces joined by one comma. Quotes around fields, commas and CR LF get a fixed allowance based on the number of columns. An ordinary row with 630 units in all is bounded by 1,907 bytes and goes no further.

An agency without a byte limit has 0 in the table. `files` already turns that into the largest `qsizetype` before calling `split`, and I move this conversion into `file_bytes_max` so that `check` uses the same reading. With such a limit neither the estimate nor the comparison can succeed, so the agency gets no size message and needs no extra branch. The row limit keeps its own conversion in `files`, since nothing else needs it.

To name the largest part, I compare the title text with the joined keywords, each measured as a written CSV field. The file name is not considered, because file systems keep names far below such limits. The title column may carry the description when the title is empty, and the message must then say "description". The length message already makes that distinction by comparing addresses, so I put the comparison into `title_word` and use it in both places.

Moving that comparison makes two comments false: the one in `title_text`, which says `check` compares the address, and the one in `check`, which explains why `title` must be a reference. The first now names `title_word`, and the second goes. The wording of the length message does not change, because `title_word` returns the same two words under the same condition.

I considered having `split` or `files` report the row instead, but they return only bytes, and by then the export is under way. Leaving the row out or cutting its keywords would silently alter what the user asked to export. A warning fits the role of `check`, which leaves the decision to the user. The output of `files` stays the same, since it encodes the same fields and passes `split` the same limits.

The new problem comes after the one about a shared file name, so earlier messages for a row keep their order. A row with an enormous title can get both the title length message and this one. I accept that, because they concern different limits and the user may fix one without the other. The Full layout gets nothing from `check`, and that should be confirmed by a test as well.

A test should pin the limit from both sides: the row with 999,942 letters gives no problem and the one with 999,943 gives exactly one. Another should use a title of 600,000 quotation marks, which is shorter than the limit in characters but takes 1,200,002 bytes as a field, and expect the message to name the title. A third should run the oversized keyword through a layout without a byte limit and find no size message.

@@ -66,10 +66,17 @@
 // only a description still gets one.
 const QString &title_text(const ExportRow &row, const AgencyRules &rules)
 {
-    // Returns a reference to the row's own member, not a copy: check compares its address to learn
-    // which field was taken. The row must outlive the result.
+    // Returns a reference to the row's own member, not a copy: title_word compares its address to
+    // learn which field was taken. The row must outlive the result.
     return title_is_description(rules) && row.title.trimmed().isEmpty() ? row.description
                                                                         : row.title;
+}
+
+// What the messages call the text that title_text takes.
+QString title_word(const ExportRow &row, const AgencyRules &rules)
+{
+    return &title_text(row, rules) == &row.title ? QStringLiteral("title")
+                                                 : QStringLiteral("description");
 }
 
 QString native(const QString &path)
@@ -121,6 +128,49 @@
 QString quoted(const QStringList &words)
 {
     return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A record as the file holds it. files writes these bytes and check measures them, so the two
+// cannot come to different sizes.
+QByteArray encoded(const QStringList &fields)
+{
+    return CsvText::bytes(CsvText::record(fields));
+}
+
+// The bytes one CSV file may hold, header included. A limit of 0 in the table means none and
+// becomes the largest value of its type, so that no caller needs a case for it.
+qsizetype file_bytes_max(const AgencyRules &rules)
+{
+    return rules.csv_max_bytes > 0 ? rules.csv_max_bytes : std::numeric_limits<qsizetype>::max();
+}
+
+// Whether the row's record may be longer than room bytes, told from the lengths of its texts
+// alone. It can say yes to a record that fits, but never no to one that does not, and spares
+// check from encoding thousands of ordinary rows.
+bool may_exceed(const ExportRow &row, const AgencyRules &rules, qsizetype room)
+{
+    // The path stands for the file name and the tags text for the joined keywords, neither of
+    // which is longer.
+    const qsizetype units = row.path.size() + title_text(row, rules).size() + row.tags.size();
+    // A UTF-16 unit takes at most 3 bytes: UTF-8 needs no more for it, and a doubled quote takes
+    // 2. Each column adds at most two quotes and a comma, and the record its CR LF.
+    const qsizetype around = 3 * qsizetype(std::size(rules.columns)) + 2;
+    return 3 * units + around > room;
+}
+
+// The text that takes the most bytes of the row's record, as the messages call it, and those
+// bytes. The file name is not considered: file systems keep it far shorter than any file limit.
+std::pair<QString, qsizetype> largest_text(const ExportRow &row, const AgencyRules &rules,
+                                           const QStringList &keywords)
+{
+    const auto size = [](const QString &text) {
+        return qsizetype(CsvText::bytes(CsvText::field(text)).size());
+    };
+    const qsizetype title_size = size(title_text(row, rules));
+    const qsizetype keywords_size = size(keywords.join(QLatin1Char(',')));
+    if (title_size > keywords_size)
+        return {title_word(row, rules), title_size};
+    return {QStringLiteral("keywords"), keywords_size};
 }
 
 } // namespace
@@ -250,6 +300,8 @@
     const AgencyRules &rules = rules_of(format);
     const QString agency = QString::fromLatin1(rules.name);
     const std::vector<int> same_name = same_names(rows);
+    const qsizetype header_size = encoded(header(format)).size();
+    const qsizetype file_max = file_bytes_max(rules);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExportRow &row = rows[i];
         const auto problem = [&](const QString &text) { problems.push_back({row.path, text}); };
@@ -262,8 +314,6 @@
             problem(QStringLiteral("the file name has %1; %2 takes at most %3")
                         .arg(counted(name_length, "character", "characters"), agency)
                         .arg(rules.file_name_max));
-        // Kept as a reference, since a copy would break the address comparison below that decides
-        // between "title" and "description" in the message.
         const QString &title = title_text(row, rules);
         const int title_length = FieldText::code_point_count(title);
         const bool description = title_is_description(rules);
@@ -276,9 +326,7 @@
             const QString length = counted(title_length, "character", "characters");
             problem(description
                         ? QStringLiteral("the %1 has %2; %3 takes at most %4 for its Description")
-                              .arg(&title == &row.title ? QStringLiteral("title")
-                                                        : QStringLiteral("description"),
-                                   length, agency)
+                              .arg(title_word(row, rules), length, agency)
                               .arg(rules.title_max)
                         : QStringLiteral("the title has %1; %2 takes at most %3")
                               .arg(length, agency)
@@ -313,6 +361,18 @@
         if (same_name[i] >= 0)
             problem(QStringLiteral("another file has the same name: %1")
                         .arg(native(rows[std::size_t(same_name[i])].path)));
+        // The header and this one record are the smallest file the row can go into. When that is
+        // over the limit, no way of splitting the export helps.
+        if (may_exceed(row, rules, file_max - header_size)) {
+            const qsizetype alone = header_size + encoded(fields(row, format)).size();
+            if (alone > file_max) {
+                const auto [part, part_size] = largest_text(row, rules, row_keywords);
+                problem(QStringLiteral("the row and the header alone make a CSV file of %1, %2 of "
+                                       "them for the %3; %4 takes at most %5")
+                            .arg(counted(alone, "byte", "bytes"), number(part_size), part, agency,
+                                 number(file_max)));
+            }
+        }
     }
     return problems;
 }
@@ -368,14 +428,13 @@
     std::vector<QByteArray> records;
     records.reserve(rows.size());
     for (const ExportRow &row : rows)
-        records.push_back(CsvText::bytes(CsvText::record(fields(row, format))));
-    const QByteArray head = CsvText::bytes(CsvText::record(header(format)));
+        records.push_back(encoded(fields(row, format)));
+    const QByteArray head = encoded(header(format));
     const AgencyRules &rules = rules_of(format);
     // A limit of 0 in the table means none, but split would take it literally, so it is replaced
-    // by the largest value of its type.
+    // by the largest value of its type, as file_bytes_max does for the bytes.
     return split(head, records, rules.csv_max_rows > 0 ? rules.csv_max_rows : INT_MAX,
-                 rules.csv_max_bytes > 0 ? rules.csv_max_bytes
-                                         : std::numeric_limits<qsizetype>::max());
+                 file_bytes_max(rules));
 }
 
 QStringList file_paths(const QString &target, int count)
